When the archives hold more entries than a load reads, listing a folder spends that allowance on the oldest archives and cuts the newest, whose files the game takes first. Listings should leave out the oldest instead, and take loose files before archives. Shortened results also go unmentioned. `problems()` should have a line when the newer archives use up the allowance exactly and older ones are dropped, when a folder has more than 10,000 loose files (exactly 10,000 should all be considered; today it is 9,999), and when a listing notices that the load is over. A complete listing should stay as it is.

`GameFiles::list` walks `m_archives` from front to back and calls `index` on each archive. The vector is in the game's search order, in which a later name overrides an earlier one, so front to back means oldest first. `index` spends `m_entriesLeft`, an allowance that all the archives share. When the allowance runs out during a listing, the archives that lose their entries are therefore the newest, and those are the ones whose copies the game prefers.

This contradicts what the rest of the program states. The comment on `budget::kEntries` says that the newest archives are read first, so that the cap leaves out the oldest. The line that `index` reports for a capped archive also ends by saying that every older archive is left out. Both hold for a lookup of a single file, which goes newest first, but neither holds for a listing that reaches the archives before any lookup has.

Here is an example with the cap of 500,000 entries. Suppose `pak001.pk4` holds 400,000 entries and `pak002.pk4` holds 200,000, and the first thing a load does is list a folder. Today `pak001.pk4` is read whole, 100,000 entries remain, and `pak002.pk4` is cut after its first 100,000. The reported line names `pak002.pk4` and claims that the older archives are left out, although the older one was read in full. With the order reversed, `pak002.pk4` is read whole and `pak001.pk4` is cut after 300,000 entries, so the same line becomes true.

The fix for the order is to iterate from `rbegin()` to `rend()` in `list`. I considered having `index` itself read every newer archive before the one it is given, but that hides a loop inside a function that deals with one archive. A reverse loop in `list` is enough, and I record the expectation in the comment above `index`.

Loose files belong to the same question of precedence. A loose file overrides every archive, yet `list` looks at the loose folder last, and when `pace.at(handled)` says stop among the archive entries the function returns before it gets there. A listing interrupted there therefore contains no purely loose file. I put the loose folder first and then the archives from newest to oldest, so that an interruption costs the files the game would take last.

That reordering affects how duplicates are dropped. At present a set of `QByteArrayView` removes duplicates among the archives, and a second set of `QString` removes loose files that an archive already listed. With loose files first, one `QSet<QString>` called `listed` can serve both parts. An archive key is converted with `QString::fromLatin1` only after it has matched the prefix and the suffix, so entries that do not match cost no conversion. The final `paths.sort()` stays, which means that a complete listing has the same paths in the same order as before.

The second weakness is in the early return of `index`. When `m_entriesLeft` is zero or less it returns silently, and its comment says that the cap was already reported for the archive that reached it. That is only true if an archive was cut. A walk reports `Capped` when there are more entries than it may visit, so an archive that uses up the allowance with its very last entry should end as `Whole`, and no line is written for it.

Suppose `pak002.pk4` holds exactly 500,000 entries and `pak001.pk4` holds ten. After `pak002.pk4` the allowance is 0, and `index` returns at once for `pak001.pk4`. Its ten files are missing, and the cap has produced no line in `m_problems`. Under the new lines, `pak001.pk4` gets a line saying that the newer archives hold all the 500,000 entries a load reads, and that it and every older archive are left out. If `pak002.pk4` is the only archive, `index` never gets past its `indexed` check with an empty allowance, so nothing is reported, which is right because nothing is missing.

That line must appear once and must not follow the one for a cut archive. The header does not change, so I cannot add a flag to `GameFiles`. Instead I let `m_entriesLeft` carry the state. Zero means the allowance is used up and unreported, and a named constant of -1 means that it has been reported. The `Capped` case sets it, and so does the early return. The existing test for zero or less still covers both values, so no archive is read once the allowance is gone.

The third weakness is the limit on loose files. The loop condition `++count < 10'000` stops when the count reaches 10,000, before that file is taken, so only 9,999 files are looked at. Nothing reports that the rest were skipped. The count covers every file in the folder and its subfolders, including those that lack the suffix, so a large folder can hide the few files the caller wants.

I move the limit into a named constant and test it inside the loop, after `files.hasNext()` has confirmed that another file exists. A folder with exactly 10,000 loose files is then looked at in full and produces no line. With 10,001 files, 10,000 are looked at, one line names the folder and the limit, and the loop ends. The archives are still listed afterwards, because this limit concerns only the loose files.

The last silent case is a listing that is told to stop. Today, when stopped among the archive entries, it returns the paths found so far, unsorted and without a reason. I let both loops end, add a line saying that the listing is cut short because the load is over, and sort what there is. In both loops the question is now asked only when another file or entry remains, so a stop that arrives after the last one does not lead to a false line. The archive loop also tests `pace.stopped()`, so once the listing's own pace has stopped, no further archive is opened.

Callers can list the same folder more than once in a load, perhaps with different suffixes. The two lines about listings would then repeat word for word, so I add them through a small helper that skips a line already present. The callers in `materials.cpp` and the archive fuzzer iterate over the returned paths and need no change. One visible effect remains: when a listing is the first to reach several unreadable archives, their lines now appear newest first.

Tests should pin the order of reading first: two archives that together exceed the cap, a listing as the first call, and a check that a file late in the newer archive is present and that the reported line names the older one. A second test should fill the allowance exactly and expect a single line for the first archive left out, with a third archive adding none. Loose folders of 10,000 and 10,001 files should give no line and one line, even when listed twice. Finally, a check that answers no partway through should yield a sorted partial list and the line about the load being over.

@@ -64,6 +64,21 @@
 bool searchedBefore(const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The most loose files one listing of a folder looks at, whatever their
+// suffix.
+constexpr int kLooseListed = 10'000;
+
+// In place of the entries left, once a line has said that the cap on them
+// leaves archives out.
+constexpr qint64 kCapSaid = -1;
+
+// Adds a line about a listing unless it is there already: a load may list
+// the same folder more than once.
+void addOnce(QStringList& problems, const QString& line) {
+    if (!problems.contains(line))
+        problems.append(line);
 }
 
 } // namespace
@@ -185,13 +200,24 @@
 }
 
 // Opens an archive and reads its directory into its index, walking it with
-// minizip, within the entries every directory together may have.
+// minizip, within the entries every directory together may have. Whoever
+// goes through the archives calls it for the newest first, so that it is the
+// oldest that are left out when those entries run out.
 void GameFiles::index(Archive& archive) {
     if (archive.indexed)
         return;
     archive.indexed = true;
-    if (m_entriesLeft <= 0)
-        return; // said once, for the archive that reached the cap
+    if (m_entriesLeft <= 0) {
+        // Said once: for the archive cut at the cap or, when the newer ones
+        // fill it to the last entry, for the first one left out whole.
+        if (m_entriesLeft != kCapSaid)
+            m_problems.append(
+                u"%1: the newer archives hold all the %2 entries a load reads; this one and "
+                "every older archive are left out"_s.arg(archive.name)
+                    .arg(budget::kEntries));
+        m_entriesLeft = kCapSaid;
+        return;
+    }
     const QFileInfo info(archive.path);
     // A FIFO or a device named .pk4 would block the read.
     if (!info.isFile()) {
@@ -224,6 +250,7 @@
     case ZipReader::WalkEnd::Whole:
         break;
     case ZipReader::WalkEnd::Capped:
+        m_entriesLeft = kCapSaid;
         m_problems.append(
             u"%1: the archives hold more than the %2 entries a load reads; this "
             "one's after its first %3 and every older archive are left out"_s.arg(archive.name)
@@ -375,34 +402,31 @@
     return result;
 }
 
+// Goes through the files in the order the game prefers them: the loose ones,
+// then the archives from the newest to the oldest. A listing cut short, by
+// the cap on loose files or because the load is over, says so in problems()
+// and gives what it has found.
 QStringList GameFiles::list(const QString& folder, const QString& suffix) {
     const QString prefix = normalised(folder).append(u'/');
     const QString ending = suffix.toLower();
     QStringList paths;
-    const QByteArray keyPrefix = prefix.toLatin1();
-    const QByteArray keyEnding = ending.toLatin1();
-    QSet<QByteArrayView> seen; // views into the archives' indexes
+    QSet<QString> listed; // the same paths, to keep each once
     ReadPace pace(&m_check);
     qint64 handled = 0;
-    for (const auto& archive : m_archives) {
-        index(*archive);
-        for (auto it = archive->entries.cbegin(); it != archive->entries.cend(); ++it) {
-            if (!pace.at(handled))
-                return paths;
-            handled += it.key().size();
-            if (it.key().startsWith(keyPrefix) && it.key().endsWith(keyEnding) &&
-                !seen.contains(it.key())) {
-                seen.insert(it.key());
-                paths.append(QString::fromLatin1(it.key()));
-            }
-        }
-    }
     const QString looseFolder = QDir(m_q4base).filePath(folder);
     if (!m_q4base.isEmpty() && QFileInfo(looseFolder).isDir()) {
-        QSet<QString> listed(paths.cbegin(), paths.cend());
         QDirIterator files(looseFolder, QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        while (pace.at(handled) && files.hasNext() && ++count < 10'000) {
+        int looked = 0;
+        while (files.hasNext() && pace.at(handled)) {
+            // There is one more: only then does the cap leave any out.
+            if (looked == kLooseListed) {
+                addOnce(m_problems,
+                        u"%1: more than the %2 loose files a listing looks at; the rest are "
+                        "left out"_s.arg(folder)
+                            .arg(kLooseListed));
+                break;
+            }
+            ++looked;
             const QString path = normalised(QDir(m_q4base).relativeFilePath(files.next()));
             handled += path.size() + 32;
             if (path.endsWith(ending) && !listed.contains(path)) {
@@ -411,6 +435,26 @@
             }
         }
     }
+    const QByteArray keyPrefix = prefix.toLatin1();
+    const QByteArray keyEnding = ending.toLatin1();
+    for (auto archive = m_archives.rbegin(); archive != m_archives.rend() && !pace.stopped();
+         ++archive) {
+        index(**archive);
+        const auto& entries = (*archive)->entries;
+        for (auto it = entries.cbegin(); it != entries.cend() && pace.at(handled); ++it) {
+            const QByteArrayView key = it.key();
+            handled += key.size();
+            if (!key.startsWith(keyPrefix) || !key.endsWith(keyEnding))
+                continue;
+            const QString path = QString::fromLatin1(key);
+            if (!listed.contains(path)) {
+                listed.insert(path);
+                paths.append(path);
+            }
+        }
+    }
+    if (pace.stopped())
+        addOnce(m_problems, u"%1: its listing is cut short: the load is over"_s.arg(folder));
     paths.sort();
     return paths;
 }
